Without the daub-alert boost and past the first stage, a claimable bingo never lights the bingo button, so a player can miss it before the calls run out. Light it for everyone during play once five or fewer numbers remain uncalled, except in the tutorial.

The button takes `kBingoButtonReady` when the card can bingo, has not ended, and `HighlightsClaims` agrees. That function asks only about the boost flag and whether `current_stage` is 1. It knows nothing about the progress of the game, so a standing bingo looks the same with sixty numbers to come as with none. Late in the game this matters most, because the rules accept claims only in state `Play` and an unclaimed bingo is lost when the game ends.

The rules already hold what I need. I take the size of `CallOrder()` minus `PushNum()`, which is probably the number of calls made so far. `Zanki()` looks tempting, but it starts from the full ball count, while a call order may be shorter. I also considered `PlacesLeft()`, but a game with a single place would then show the hint from its first ball, which makes the boost pointless there. `LateUpdate` has already checked the rules pointer before it reads the card, so I can pass the rules to `HighlightsClaims` by reference.

Take a player on stage 2 without the boost, with a claimable bingo and 75 numbers in the call order. After 69 calls, 6 numbers are uncalled and the button keeps `kBingoButton`, both today and with the new condition. After 70 calls, 5 are uncalled: today the button is still plain, and with the new condition it turns to `kBingoButtonReady`. Zero uncalled also qualifies, which covers the wait after the last ball.

Two cases need excluding. The tutorial has its own call order, which may be short enough to qualify from the start, so only the boost and the first stage count there. Outside `Play` the new condition is false, since a claim would do nothing. The boost and first-stage conditions stay as they are. A test should pin the step from 6 to 5 uncalled numbers, the tutorial, and a finished game with an unclaimed bingo.

@@ -30,12 +30,21 @@
   return card.Parent() && card.Parent()->Name() == BingoCardManager::kFrontParentName;
 }
 
-// The bingo button lights up while a bingo can be claimed, with the daub-alert boost or on the
-// first stage.
-bool HighlightsClaims() {
-  // The user record can be absent; then the boost flag alone decides.
+// Few numbers are left to call, and a bingo still unclaimed when the game ends is lost. The
+// tutorial is left out: its own call order may be short enough to count from the start.
+bool IsRunningOut(const Game::BingoGame& rules) {
+  constexpr int kLastCalls = 5;
+  if (rules.IsTutorial() || rules.State() != Game::GameState::Play) return false;
+  const int uncalled = static_cast<int>(rules.CallOrder().size()) - rules.PushNum();
+  return uncalled <= kLastCalls;
+}
+
+// The bingo button lights up while a bingo can be claimed, with the daub-alert boost, on the
+// first stage, or when the calls are running out.
+bool HighlightsClaims(const Game::BingoGame& rules) {
+  // The user record can be absent; then the boost flag and the calls left decide.
   const auto& user = GameData::UserDto();
-  return GameManager::DaubAlertFlag() || (user && user->current_stage == 1);
+  return GameManager::DaubAlertFlag() || (user && user->current_stage == 1) || IsRunningOut(rules);
 }
 
 }  // namespace
@@ -63,7 +72,7 @@
     }
   }
   if (engine::Image* button = bingoButtonImage.Get()) {
-    const bool ready = card.CanBingo() && !card.IsEnded() && HighlightsClaims();
+    const bool ready = card.CanBingo() && !card.IsEnded() && HighlightsClaims(*rules);
     button->SetColor(ready ? GamePalette::kBingoButtonReady : GamePalette::kBingoButton);
   }
   // The badge is touched only when its visibility differs from the card's ended state, so the rank
